A TovikCore lets Python read its worker settings, but not what it is connected to or which queue it serves. A host that wants to show or check this must keep its own copy of the configuration, which can drift from what the core uses. Please add read-only properties `queue_name`, `priorities`, `configured_weights`, `configured_limits`, `redis_url`, `redis_address` and `uses_tls`. The URL must not contain the password. Weights and limits that were not configured read as None, and changing a returned value must not affect the core. The type's docstring should mention the readable settings. Existing properties keep their behaviour.

The property table starts at `worker_id` and ends at `burst`, and the opening comment of the file promises only "the worker settings as properties". The core holds more than that: the queue's name, its lanes, the lane weights and limits, and the connection settings. None of these has a getter, so reading `core.queue_name` today raises AttributeError, although the object was built with exactly that value.

This matters to the host because the core has already read and checked the configuration. If the host wants to print which server and queue a worker serves, it has to go back to the dict it passed in and interpret it again. That second interpretation can differ from the first, for example where a default was filled in. The object that uses the values is the right place to ask for them.

I want plain properties next to the existing ones rather than one method that returns a dict of everything. The table already gives each setting its own name and documentation string, and a reader who knows `concurrency` will look for `queue_name` in the same place. A single dict would also duplicate the worker settings, which can already be read one by one, and it would need rules for which keys it holds.

Four of the new properties describe the queue: `queue_name`, `priorities`, `configured_weights` and `configured_limits`. The prefix on the last two is deliberate. There is also a family of methods for limits, and it probably deals with limits that apply while the application runs. A bare `limits` could be mistaken for those, or could even collide with a method of that name. The prefix says that the value is the one from the configuration. I still have to check that no method family already uses one of the seven names.

The other three describe the connection. `redis_url` comes from `conn_info.display()`, which the connection layer documents as carrying the user name but never the password, and as safe for logs. I do not want to assemble a URL in this file, because that rule would then live in two places. `redis_address` comes from `conn_info.address()`, the name that error texts use for the server, so a host can match an error to a core. `uses_tls` is the plain flag from the same settings.

Text needs some care. `get_worker_id` decodes with surrogateescape, so a value with bytes that are not valid UTF-8 comes back as lone surrogates instead of raising. A queue or lane name, or a user name in the URL, deserves the same treatment. I therefore move that decoding into a small helper, `text_of`, and let `get_worker_id` use it as well. Its result does not change, because the helper makes the same call with the same error handler.

For `priorities` I return a tuple. A list would suggest that appending to it changes the lanes, which it would not do. The order is the order of the stored vector, so for stored lanes "high" and "low" the property gives `("high", "low")`. An empty vector gives an empty tuple, since the loop then has nothing to fill in.

Weights and limits are optional in the core, and the difference between "not given" and "given" should survive the trip to Python. An unset optional therefore becomes None, and a set one becomes a dict from lane name to integer. With weights stored as the pairs ("high", 3) and ("low", 1), `configured_weights` gives `{"high": 3, "low": 1}`. Today the same read ends in AttributeError. A map that is present but empty gives `{}`, not None.

The dict is built anew at each read, so a caller who writes into it changes only that copy. I considered a mapping proxy around the dict, which would refuse writes outright. It adds a layer for little gain, because the copy already protects the core, and an ordinary dict can be compared and serialised without conversion. The cost of a copy is one small entry per lane, which is nothing for a property that is read occasionally.

Building containers through the C API brings failure paths that the existing one-line getters do not have. Any allocation may fail halfway, and the partly built tuple or dict must then be released with the Python exception left in place. I hold the containers, and the dict's keys and numbers, in `py::Ref`, which the module setup already uses with `steal`, so that an early `return nullptr` is enough. The tuple's items are the exception: `PyTuple_SET_ITEM` takes over the reference, so they are handed straight to the tuple. On success `new_ref()` gives the caller its own reference, while the local one goes away.

The new getters reach the core through `core_of`, as the present getters do, and are registered through `py::Guard`. The guard is useful here because `display()` and `address()` return strings and so may allocate, and an exception from them must not cross into the interpreter. Each returned string is a temporary, but it lives until the end of the full expression, so the view passed to `text_of` is valid for the whole decoding call.

None of the new properties gets a setter. The comment above the table says that only `burst` has one and that the other settings are fixed once the object is built, and that stays true. Changing a queue name or a server on a live object would have to deal with connections that are already open, which is a different feature. Assigning to one of the new names therefore raises AttributeError, as it does for `worker_id`.

Two pieces of text have to follow. The comment at the top of the file names only the worker settings, so it should also name the connection and the queue. The type's docstring explains the `config` argument but does not say that anything can be read back, so I add one sentence, including the fact that the URL comes without its password. The signature line at the start of the docstring must stay as it is, because Python derives the text signature from it.

A test should build a core with a password in its URL and check that the password does not appear in `redis_url`. It should check the order of `priorities`, the dicts for configured weights and limits, and None when they are absent. It should also write into a returned dict, read the property again and find the original values. For the shared decoding, a `worker_id` containing the byte 0xff should still read as the lone surrogate U+DCFF. Finally, assignment to `queue_name` should raise AttributeError. None of these checks needs a Redis server, since the docstring says that nothing connects until the first operation.

@@ -1,10 +1,17 @@
-// The TovikCore type: construction, the worker settings as properties, and
-// the method table assembled from the operation families.
+// The TovikCore type: construction, the connection, queue and worker
+// settings as properties, and the method table assembled from the operation
+// families.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/core.hpp"
 #include "lib/ops.hpp"
 #include "platform/python/args.hpp"
+#include "platform/python/ref.hpp"
+#include "queue/lanes.hpp"
 
 #include <structmember.h>
 
@@ -46,11 +53,49 @@
   Py_DECREF(tp);
 }
 
+// A setting as a str. surrogateescape lets text holding bytes that are not valid UTF-8 come back
+// as lone surrogates instead of raising.
+PyObject* text_of(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+}
+
+// A tuple of str in the order of `items`; a tuple, because changing it could not change the core.
+PyObject* tuple_of(const std::vector<std::string>& items) {
+  auto tuple = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  if (tuple.get() == nullptr) return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* item = text_of(items[i]);
+    if (item == nullptr) return nullptr;
+    // The tuple takes over the reference to item.
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return tuple.new_ref();
+}
+
+// A new dict from lane name to value, or None when the setting was not given. The caller may
+// change the dict; the core keeps its own values.
+PyObject* dict_of(const std::optional<queue::LaneMap>& lanes) {
+  if (!lanes) Py_RETURN_NONE;
+  auto dict = py::Ref::steal(PyDict_New());
+  if (dict.get() == nullptr) return nullptr;
+  for (const auto& [lane, value] : *lanes) {
+    auto key = py::Ref::steal(text_of(lane));
+    if (key.get() == nullptr) return nullptr;
+    auto number = py::Ref::steal(PyLong_FromLongLong(value));
+    if (number.get() == nullptr) return nullptr;
+    // PyDict_SetItem takes its own references to both.
+    if (PyDict_SetItem(dict.get(), key.get(), number.get()) < 0) return nullptr;
+  }
+  return dict.new_ref();
+}
+
+PyObject* get_queue_name(PyObject* self, void*) { return text_of(core_of(self).queue_name); }
+PyObject* get_priorities(PyObject* self, void*) { return tuple_of(core_of(self).priorities); }
+PyObject* get_configured_weights(PyObject* self, void*) { return dict_of(core_of(self).weights); }
+PyObject* get_configured_limits(PyObject* self, void*) { return dict_of(core_of(self).limits); }
+
 PyObject* get_worker_id(PyObject* self, void*) {
-  const auto& id = core_of(self).config.worker_id;
-  // surrogateescape lets a worker_id holding bytes that are not valid UTF-8 come back as lone
-  // surrogates instead of raising.
-  return PyUnicode_DecodeUTF8(id.data(), static_cast<Py_ssize_t>(id.size()), "surrogateescape");
+  return text_of(core_of(self).config.worker_id);
 }
 PyObject* get_concurrency(PyObject* self, void*) {
   return PyLong_FromUnsignedLongLong(core_of(self).config.concurrency);
@@ -70,6 +115,12 @@
 }
 PyObject* get_abort_confirmations(PyObject* self, void*) {
   return PyLong_FromUnsignedLongLong(core_of(self).aborts->confirmations());
+}
+// display() leaves the password out, so the value may be logged.
+PyObject* get_redis_url(PyObject* self, void*) { return text_of(core_of(self).conn_info.display()); }
+PyObject* get_redis_address(PyObject* self, void*) { return text_of(core_of(self).conn_info.address()); }
+PyObject* get_uses_tls(PyObject* self, void*) {
+  return PyBool_FromLong(core_of(self).conn_info.use_tls ? 1 : 0);
 }
 PyObject* get_burst(PyObject* self, void*) { return PyBool_FromLong(core_of(self).config.burst ? 1 : 0); }
 // A null value means `del obj.burst`; the attribute can be replaced but never removed.
@@ -86,8 +137,16 @@
   return 0;
 }
 
-// Only burst has a setter; the other settings are fixed once the object is built.
+// Only burst has a setter; the other settings are fixed once the object is built. Containers are
+// built anew at each read.
 PyGetSetDef kGetSet[] = {
+    {"queue_name", &py::Guard<&get_queue_name>::call, nullptr, "Name of the queue this object serves.", nullptr},
+    {"priorities", &py::Guard<&get_priorities>::call, nullptr, "The queue's lanes as a tuple, in the configured order.",
+     nullptr},
+    {"configured_weights", &py::Guard<&get_configured_weights>::call, nullptr,
+     "Lane weights from the configuration as a new dict, or None when none were given.", nullptr},
+    {"configured_limits", &py::Guard<&get_configured_limits>::call, nullptr,
+     "Lane limits from the configuration as a new dict, or None when none were given.", nullptr},
     {"worker_id", &py::Guard<&get_worker_id>::call, nullptr, "Consumer name and heartbeat identity of this worker.",
      nullptr},
     {"concurrency", &py::Guard<&get_concurrency>::call, nullptr, "Number of tasks the worker runs at once.", nullptr},
@@ -103,6 +162,11 @@
      "How often the server confirmed the abort listener's subscription: 0 before the first next_abort, then one "
      "more after each renewal of a lost connection (aborts announced meanwhile reached no one).",
      nullptr},
+    {"redis_url", &py::Guard<&get_redis_url>::call, nullptr,
+     "URL of the Redis server, with the user name but never the password.", nullptr},
+    {"redis_address", &py::Guard<&get_redis_address>::call, nullptr, "What error texts call the Redis server.",
+     nullptr},
+    {"uses_tls", &py::Guard<&get_uses_tls>::call, nullptr, "Whether connections to Redis use TLS.", nullptr},
     {"burst", &py::Guard<&get_burst>::call, &py::Guard<&set_burst>::call,
      "Whether the next run stops by itself once the queue is drained.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -158,7 +222,8 @@
                       "TovikCore(config)\n--\n\n"
                       "The native core of one Tovik application: enqueues, works and inspects the tasks of "
                       "one queue in Redis. `config` is a dict of settings; nothing connects until the "
-                      "first operation.")},
+                      "first operation. The Redis URL (without its password), the queue's name and "
+                      "lanes, and the worker's settings can be read as properties.")},
       {0, nullptr},
   };
   // IMMUTABLETYPE stops Python code from setting attributes on the type itself. Instances are
